When a stroke check in the slot painter tests fails, the message gives one canvas pixel and its colour, which does not tell a shifted stamp from a missing or mirrored one. The failure should show where paint lies on the whole canvas, so the cause can be read from the output.

Two checks here read the painter's canvas back after a stroke. The turn test compares the pixel at (8, 24) with kRed and adds only "the canvas pixel under the finger". The test that paints through a bone scaled to nothing walks the 32 x 32 canvas with ASSERT_EQ, so it stops at the first pixel that is not clear and names only that one. In both cases the full Picture is already in memory when the check fails, but the message discards the rest of it.

The useful question after such a failure is where the paint went. Suppose the 6 x 6 stamp misses (8, 24) because the painter did not turn with the slot. Today the message gives the actual colour, (0, 0, 0, 0), and that is the same output as when no stamp was made at all. With a text picture of the canvas, the first case shows a block of letters in the wrong quarter and the second shows only dots. Likewise, if a wrong stamp covered columns and rows 13 to 18, the loop would report only "pixel (13, 13)", since it goes up from row 0 and column 0. The picture shows the entire block, and a longer stroke would look clearly different from a single stamp.

I considered counting the painted pixels or reporting their bounding box, but both lose the shape and the colour. One character per pixel keeps both: a dot for clear, a letter for each of the four target colours, and a question mark for anything else, such as a blended value. The rows have to run from the highest y down, because Picture::at counts y from the bottom and the text should look upright. The exact colour of the failing pixel still comes from the comparison itself, so I keep both checks as they are, including the ASSERT_EQ that ends the loop at the first wrong pixel.

In the turn test the canvas has to be held in a local variable, so that the comparison and the picture come from the same read-back. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the text, even inside the loop over 1024 pixels. The expected values do not change, and the new text needs no test of its own, because it appears only in failure messages.

@@ -132,6 +132,21 @@
                 kModelPlace.y + static_cast<float>(local.x * std::sin(a) + local.y * std::cos(a)));
 }
 
+// The canvas as text for failure messages, top row first: '.' is clear, a letter is one of the target's
+// colours, '?' is any other colour.
+std::string paintMap(const Picture& canvas) {
+    std::ostringstream map;
+    for (int y = canvas.height - 1; y >= 0; --y) {
+        map << '\n';
+        for (int x = 0; x < canvas.width; ++x) {
+            const Color4B c = canvas.at(x, y);
+            map << (c == kClear ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B'
+                    : c == kYellow ? 'Y' : '?');
+        }
+    }
+    return map.str();
+}
+
 // Rotation difference folded into -180..180.
 double angleBetween(double a, double b) {
     return std::remainder(a - b, 360.0);
@@ -211,7 +226,8 @@
     // remains empty.
     const Vec2 finger = slotPoint(c.degrees, Vec2(-8, 8));
     painter->paint(finger);
-    EXPECT_EQ(readCanvas(painter).at(8, 24), kRed) << "the canvas pixel under the finger";
+    const Picture canvas = readCanvas(painter);
+    EXPECT_EQ(canvas.at(8, 24), kRed) << "the canvas pixel under the finger" << paintMap(canvas);
     stage.harness->step();
     EXPECT_EQ(stage.harness->pixelAt(finger), kRed);
     EXPECT_EQ(stage.harness->pixelAt(slotPoint(c.degrees, Vec2(8, -8))), kClear);
@@ -252,7 +268,7 @@
     const Picture canvas = readCanvas(painter);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(canvas.at(x, y), kClear) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(canvas.at(x, y), kClear) << "pixel (" << x << ", " << y << ")" << paintMap(canvas);
 }
 
 struct MeshCase {
